When a command in the motion library has no help, reading it also costs whatever comes next. The line found where "Help:" should be is thrown away after the message. If that line is "Command:name", the following command never reaches its group. If it is "End Group", the group stays open and runs on into the next one.

A command without help should still be kept and reported with the same message, but the line found in place of its help should count as normal group content. One missing help must not lose or misplace its neighbours.

The trouble starts after a command's text is complete. The code skips blank lines and expects the current line to be "Help:rest". If `Keyed` refuses that line, the branch reports "Help is not found" and, as its comment says, treats the line as used up. The command is then appended to `group.commands`, and the shared step at the bottom of the loop, `have = reader.Next(line)`, overwrites `line` with the one after it.

Reporting the missing help and keeping the command is what the header promises, so that part is right. The mistake is that the refused line is discarded without being looked at as anything other than a help line. A command without help is most naturally followed by the next "Command:" line or by "End Group", and these are exactly the lines that the structure of the file depends on.

Take a group First with command A, whose text is "a();" and which has no help, followed directly by "Command:B", "Text:b();", "End Text", "Help:About B", "End Command" and "End Group". Under the present lines "Command:B" is dropped, and the bottom of the loop fetches "Text:b();". That line is not a command, so it is passed over, and so are the remaining lines of B. First ends up with A alone, and the only message concerns A, so nothing tells the user that B has gone.

With the refused line handed back, the bottom step fetches "Command:B" again and B is read like any other command. First then holds A with an empty help and B with the text "b();" and the help "About B\n". The messages are the same as before: the single one about A's help.

The second example is worse. Suppose A is the last command of First, and "End Group" follows its "End Text". Today that end line is discarded, so the reader still believes it is inside First. A following "Group:Second" is passed over as unknown content, Second's commands are appended to First, and Second's own "End Group" closes First. If there is no second group, the reader reaches the end of the file and also complains that an end line is missing, although it is there. After the change, First closes where it should and Second becomes a group of its own.

My fix is to let `LineReader` take one line back. A new `PutBack` stores the line, and `Next` hands it out before it considers anything else. The help branch calls `PutBack` only when `have` is true. The branch is also entered at the end of the file, where there is no line to return, and putting one back there would invent an empty line and make `Next` answer true once too often.

I considered a `continue` in the help branch, which would leave `line` as it is for the next pass. It is shorter, but it would jump over the `push_back` that both outcomes share, so the command would have to be appended in two places. It would also add a second way round the loop, one that skips the common read at the bottom. Returning the line keeps one path: the command is appended once, and `line` and `have` are always set together by the same `Next` call.

The returned line needs a slot of its own rather than being put in front of `m_Pending`. `Next` splits a line longer than `kLineLength` into pieces, so the refused line may be the first piece of a long one while `m_Pending` still holds the rest. Joining the two again would make `Next` repeat the split and mix two different states. With a separate slot checked first, the returned piece comes out unchanged and the rest follows it in the right order.

I use `std::optional<std::string>` for that slot. An empty string could serve as the "nothing here" mark, as it does for `m_Pending`, because the help branch has already skipped blank lines. However, `PutBack` would then silently lose an empty line if it were ever used elsewhere, and the optional removes that trap for the price of one standard include. A single slot is enough, since the branch returns one line and the bottom of the loop fetches it immediately afterwards.

The change cannot make the loop spin. A line is put back only while a command without help is being finished, and after that the loop either reads it as a new command, ends the group at it or passes over it. A stray "End Command" after the text, which is the likely leftover when someone omits only the help line, is now looked at once more and passed over, so the result for such a file does not change. At the end of the file nothing is put back, so the messages there stay as they are too.

Callers need no change. The dialog bar loops over the messages from `ReadMotionCmdsFile`, and the signatures and the wording of the messages stay the same. What callers notice is the difference in content: commands that used to vanish now appear, groups that used to merge stay apart, and the false complaint about a missing end line goes away. The existing message tests still have to be checked for a case that expects this complaint after a command without help.

A new test should pin down both neighbours. One input has a command without help followed by a complete command, and the test checks that both are in the group, that the second has its text and help, and that there is exactly one message. Another has "End Group" right after the "End Text" of a command without help, with a second group behind it, and the test checks for two groups with their own commands. A third ends the file straight after "End Text", to confirm that the command is kept and that no extra line appears.

@@ -2,7 +2,9 @@
  * Parses the motion library text into groups of commands. LineReader hands out lines of bounded
  * length, Keyed recognises the "Keyword:rest" lines, and ReadBlock collects a multi-line text or
  * help up to its end line. ReadMotionCmds drives them with a single current line and a flag that
- * says whether it holds one, so each branch must leave both in step before the loop goes on.
+ * says whether it holds one, so each branch must leave both in step before the loop goes on. A line
+ * read in search of a command's help that turns out to be something else goes back to the reader,
+ * so that the loop meets it again as part of the group.
  * Results are appended to the caller's groups as they are read, and format errors come back as
  * messages.
  */
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <istream>
+#include <optional>
 
 namespace {
 
@@ -24,14 +27,23 @@
 // The longest line read at once; a longer one is read as several.
 constexpr size_t kLineLength = 299;
 
-// Keeps the unread rest of a long line in m_Pending between calls; an empty m_Pending means the
-// next call reads from the stream. The stream is only referenced, so it must outlive the reader.
+// Keeps the unread rest of a long line in m_Pending between calls, and a line that was handed back
+// in m_PutBack. The next call takes the line handed back first, then the rest of the long line, and
+// reads from the stream only when there is neither. The stream is only referenced, so it must
+// outlive the reader.
 class LineReader {
 public:
     explicit LineReader(std::istream& in) : m_In(in) {}
 
     // False at the end of the file.
     bool Next(std::string& line) {
+        // Before m_Pending: the line handed back may be a piece of the long line whose rest is
+        // still waiting there.
+        if (m_PutBack) {
+            line = std::move(*m_PutBack);
+            m_PutBack.reset();
+            return true;
+        }
         if (m_Pending.empty()) {
             if (!std::getline(m_In, m_Pending)) {
                 line.clear();
@@ -56,6 +68,12 @@
         return true;
     }
 
+    // Hands back the line that Next gave last, so that the next call gives it again. There is room
+    // for one line only, and at the end of the file there is none to hand back.
+    void PutBack(const std::string& line) {
+        m_PutBack = line;
+    }
+
     // Passes over blank lines from the current one; false at the end of the file.
     bool SkipBlank(std::string& line, bool haveLine) {
         while (haveLine && IsBlank(line))
@@ -70,6 +88,7 @@
 private:
     std::istream& m_In;
     std::string m_Pending;
+    std::optional<std::string> m_PutBack;
 };
 
 // "Keyword:rest": the rest after the first ":" when the text before it is exactly the keyword.
@@ -165,7 +184,11 @@
                 }
                 have = reader.SkipBlank(line, reader.Next(line));
                 if (!have || !Keyed(line, "Help", first)) {
-                    // That line is used up; the command stays without help.
+                    // The command stays without help. The line is most likely the next "Command:" or
+                    // the "End Group", so it goes back for the loop to read; dropping it would lose
+                    // the next command or run this group into the following one.
+                    if (have)
+                        reader.PutBack(line);
                     messages.push_back(Format(
                         "Error reading MotionCmds.dat file. Help is not found for %s command %s group.",
                         command->name.c_str(), group.name.c_str()));
@@ -182,7 +205,8 @@
                 // long is dropped, while one without help is still added.
                 group.commands.push_back(std::move(command));
             }
-            // Anything else inside a group is passed over.
+            // Anything else inside a group is passed over. After a command without help this step
+            // gives the line that stood in place of the help.
             have = reader.Next(line);
         }
         have = reader.Next(line);
